The checked-mode benchmark only times blocking locks whose order the graph already knows, with at most one other mutex held or along the 10,000-mutex chain. Nobody can read from it what switching the checks on costs for a try_lock, for a thread that holds 4 or 16 other mutexes, for 4 threads that share no mutex at all, or for a pair of mutexes locked in an order seen for the first time. Please add runs for these cases, with checks off and on, for this library and for Abseil where it is installed. The existing runs keep their names and their work.

The opening comment states what this program is for: the cost of switching the checks on should be read off one run. It then lists the cases: one mutex alone, 4 threads contending, another mutex held, and a graph of 10,000 mutexes. The case with another mutex held says outright that the order is already in the graph. So the figures describe the steady state of the checks, with little held and nothing new to record.

The checked mode has more to do than that. According to diagnostics.hpp it watches for cycles in the graph of orders "held A while taking B", and a report names each edge's thread and the stack of the acquisition that made the edge. Recording an edge for the first time is therefore probably much dearer than finding it again, and the present cases leave that cost out of sight. A program that creates mutexes as it runs pays it over and over.

The second gap is the number of mutexes held. One `outer` mutex gives one order to look up per acquisition. If the checks look at every mutex the thread holds, which is likely but which I have not confirmed for this library, the cost grows with that number, and a single point cannot show the slope. I want two more points, 4 and 16, so that together with the existing case there are three.

The third gap is sharing. In the contended case the threads fight over the same mutex, so its cost hides any waiting inside the checks. The question that matters for a real program is whether threads with nothing in common start to slow each other down once the checks are on. That needs 4 threads that each lock a mutex of their own. With the checks off the test code shares no data between them, so a figure that rises by more than the single-thread case does points at shared state in the checks.

The fourth gap is the try. diagnostics.hpp promises that, with the checks off, every try costs one predicted branch, while the blocking lock costs nothing extra. The two paths differ by design, so the try deserves its own pair of figures. Both library adapters lack a try today, so each gets a `try_lock`: `qen_kelvo_lib` forwards to `mutex::try_lock()` and `absl_lib` to `TryLock()`. They return the result, because a benchmark that ignored a failed try would go on to unlock a mutex it does not hold.

In `try_lock_unlock` a failed try calls `SkipWithError` and leaves the loop, which is the way Google Benchmark expects a run to be given up. The run uses one thread and nobody else holds `targets<Lib>::mutex` at that moment, so the try should always succeed. The branch is there so that a wrong figure can never be printed as if it were a right one. It costs one well-predicted test in both modes, so it does not distort the comparison.

For the threads with their own mutexes, I make the mutex and the counter local variables of the benchmark function. Google Benchmark calls the function once on each thread, so each thread gets its own pair on its own stack and no false sharing arises between them. An array of 4 static mutexes would need padding and an index to achieve the same. A local counter could be optimised away, unlike the static one that the other cases increment, so it goes through `benchmark::DoNotOptimize`.

For the held mutexes I make the number a template parameter, `Held`, rather than a Google Benchmark argument. An argument would add a further segment after the mode in the run's name, whereas every name here ends in library and mode, apart from what Google Benchmark itself appends. With the number in the first segment, `checks_lock_unlock_holding_4/qen_kelvo/checks_on` sits next to the existing names, and anything that splits names on the slash probably keeps working. Before the loop the function locks and unlocks the inner mutex once, so that the orders from the held mutexes to it are known and the loop measures only the steady state. The held mutexes are released newest first.

For first-seen orders, each iteration constructs two mutexes, takes the second while holding the first, releases both and destroys them. The header says that a destroyed mutex leaves the graph, so the next pair is new again even if it lands on the same stack addresses, and the graph does not grow with the iteration count. The alternative is a large pool of mutexes in which each iteration closes a pair not yet used. That would need a bound on the iterations, and the graph would swell while it was being measured, so the figure would depend on how long the run lasted.

The price of that choice is that construction and destruction are part of the figure. I accept it, because they are there in both modes, and what leaving the graph costs the checks belongs to the price of switching them on. Pausing the timer around them would be worse: `PauseTiming` and `ResumeTiming` have an overhead of their own that can easily exceed a pair of uncontended locks. The comment on `lock_new_pair` says what the figure contains, so nobody reads it as the bare cost of an edge.

A worked example shows the difference. Take 1000 iterations with the checks on. The case with one mutex held works with a single order, `outer` before `mutex`, so at most one of its 1000 iterations can record anything new. Under `lock_new_pair` the same 1000 iterations bring 2000 mutexes and 1000 orders that the graph has not seen. For the held case with `Held` equal to 16, 16 orders lead to the inner mutex, and all of them are recorded before the first timed iteration, where the present case has one.

The new runs are registered just before the 10,000-mutex chain. The chain probably stays alive after its run, so cases registered behind it would be measured with a large graph in the background and would no longer compare cleanly with the simple ones. Each new run uses the same `set_up`, `tear_down` and `UseRealTime` as its neighbours, so the mode is set before its threads start and switched off afterwards. No new case closes a cycle: the held mutexes always come before the inner one, and in a new pair `first` always comes before `second`. So no finding should be printed in the middle of a measurement.

Whoever runs the program will notice the longer output: five more runs per library and mode, which makes ten more without Abseil and twenty with it, and a full run takes correspondingly longer. A filter on the prefix `checks_lock_unlock` also picks up the new cases whose names start that way, while the existing full names still select what they did. The list of cases in the opening comment has to grow as well, since it would otherwise be incomplete.

There is no assertion to write here, but a short run of the program should establish a few things. Every new name appears once for each library and mode, no run is marked as failed by the try, and standard error carries no block starting with "qen_kelvo checks: " from the new cases. On a machine with fewer than 4 processors the run with separate mutexes also measures scheduling, so its two modes should be compared only with each other there.

@@ -1,9 +1,11 @@
 // The cost of the checked mode (qen_kelvo/diagnostics.hpp) beside the debug
 // deadlock detection of Abseil's absl::Mutex, where Abseil is installed:
 // lock+unlock of one mutex alone, with 4 threads contending, with another
-// mutex held (the order between them is already in the graph), and in a
-// graph of 10,000 mutexes: a chain, and (this library only) a chain closed
-// into one cycle through all of them. Each case
+// mutex held (the order between them is already in the graph), with 4 and
+// with 16 others held, by try_lock, with 4 threads that share no mutex, of
+// a new pair in an order not seen before, and in a graph of 10,000 mutexes:
+// a chain, and (this library only) a chain closed into one cycle through
+// all of them. Each case
 // runs with the checks off and on (qen_kelvo: `report`; Abseil: kReport),
 // so that the cost of switching them on is read off one run.
 //
@@ -32,6 +34,7 @@
 struct qen_kelvo_lib {
     using mutex_type = qen_kelvo::mutex;
     static void lock(mutex_type& m) { m.lock(); }
+    static bool try_lock(mutex_type& m) { return m.try_lock(); }
     static void unlock(mutex_type& m) { m.unlock(); }
     static void checks(bool on) { diagnostics::set_checks(on ? diagnostics::checks::report : diagnostics::checks::off); }
 };
@@ -40,6 +43,7 @@
 struct absl_lib {
     using mutex_type = absl::Mutex;
     static void lock(mutex_type& m) { m.Lock(); }
+    static bool try_lock(mutex_type& m) { return m.TryLock(); }
     static void unlock(mutex_type& m) { m.Unlock(); }
     static void checks(bool on) {
         absl::SetMutexDeadlockDetectionMode(on ? absl::OnDeadlockCycle::kReport : absl::OnDeadlockCycle::kIgnore);
@@ -82,6 +86,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The try takes a path of its own through the checks. The mutex is free at
+// every try, so a failed one would make the figure meaningless.
+template <class Lib>
+void try_lock_unlock(benchmark::State& state) {
+    auto& m = targets<Lib>::mutex;
+    qk_bench::counted_loop counting(state);
+    for (auto _ : state) {
+        if (!Lib::try_lock(m)) {
+            state.SkipWithError("try_lock failed on a free mutex");
+            break;
+        }
+        ++targets<Lib>::counter;
+        Lib::unlock(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Each thread locks a mutex that no other thread touches: what the checks
+// add here beyond their cost on one thread is contention inside them.
+template <class Lib>
+void lock_unlock_own_mutex(benchmark::State& state) {
+    typename Lib::mutex_type m;
+    std::uint64_t counter = 0;
+    qk_bench::counted_loop counting(state);
+    for (auto _ : state) {
+        Lib::lock(m);
+        benchmark::DoNotOptimize(++counter);
+        Lib::unlock(m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <class Lib>
 void lock_unlock_holding_another(benchmark::State& state) {
     auto& outer = targets<Lib>::outer;
@@ -94,6 +130,42 @@
         Lib::unlock(m);
     }
     Lib::unlock(outer);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One mutex while the thread holds `Held` others. The lock before the loop
+// puts their orders into the graph, so that the loop finds them known.
+template <class Lib, int Held>
+void lock_unlock_holding_several(benchmark::State& state) {
+    typename Lib::mutex_type held[Held];
+    auto& m = targets<Lib>::mutex;
+    for (auto& h : held) Lib::lock(h);
+    Lib::lock(m);
+    Lib::unlock(m);
+    qk_bench::counted_loop counting(state);
+    for (auto _ : state) {
+        Lib::lock(m);
+        ++targets<Lib>::counter;
+        Lib::unlock(m);
+    }
+    for (int i = Held - 1; i >= 0; --i) Lib::unlock(held[i]);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Two new mutexes in each iteration, the second taken while holding the
+// first: an order the graph has not seen, since a destroyed mutex leaves
+// it. Making and destroying both is part of the figure in either mode.
+template <class Lib>
+void lock_new_pair(benchmark::State& state) {
+    qk_bench::counted_loop counting(state);
+    for (auto _ : state) {
+        typename Lib::mutex_type first;
+        typename Lib::mutex_type second;
+        Lib::lock(first);
+        Lib::lock(second);
+        Lib::unlock(second);
+        Lib::unlock(first);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -145,6 +217,29 @@
         ->Setup(set_up<Lib, On>)
         ->Teardown(tear_down<Lib>)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("checks_lock_unlock_holding_4" + suffix).c_str(),
+                                 lock_unlock_holding_several<Lib, 4>)
+        ->Setup(set_up<Lib, On>)
+        ->Teardown(tear_down<Lib>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("checks_lock_unlock_holding_16" + suffix).c_str(),
+                                 lock_unlock_holding_several<Lib, 16>)
+        ->Setup(set_up<Lib, On>)
+        ->Teardown(tear_down<Lib>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("checks_try_lock_unlock" + suffix).c_str(), try_lock_unlock<Lib>)
+        ->Setup(set_up<Lib, On>)
+        ->Teardown(tear_down<Lib>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("checks_lock_unlock_own_mutex" + suffix).c_str(), lock_unlock_own_mutex<Lib>)
+        ->Setup(set_up<Lib, On>)
+        ->Teardown(tear_down<Lib>)
+        ->Threads(4)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("checks_lock_new_pair" + suffix).c_str(), lock_new_pair<Lib>)
+        ->Setup(set_up<Lib, On>)
+        ->Teardown(tear_down<Lib>)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("checks_lock_pair_in_10000_mutex_chain" + suffix).c_str(),
                                  lock_unlock_in_a_large_graph<Lib, On, false>)
         ->Setup(set_up<Lib, On>)
